The CMat tests leave part of the linear-solve code unproven. The triangular solve on the random triangle is compared with the product by the packed inverse, so two routines under test vouch for each other, and an error common to both would pass. The packed-input mode of CMat_InverUU and the pair ludcmp and lubksb have no coverage. Please check the triangular solution and the packed inverse against the matrix itself, cover mode 'H', and cover LU solving with moved pivots, badly scaled rows and singular input. The existing checks should stay as they are.

The weak spot is the comparison in the SolveLinear test. It computes sum as a row of the packed inverse times b and requires x to agree with it within 1.0e-9 relative to the size of sum. Both sides come out of CMat: x from CMat_SolveLinear and packed from CMat_InverUU. The check therefore proves that the two routines agree, not that either of them is right.

A one-by-one triangle shows the difference. Take R = 2 and b = 4, where the right solution is 2. Suppose both routines shared a mistake and used the diagonal instead of its reciprocal. Then x would be 8, the packed "inverse" would be 2, sum would be 2 * 4 = 8, and the present comparison would pass. Putting x back into R gives 16 where b is 4, so a check against R itself fails at once.

The opening comment of the file promises plain reference computations, and it lists the sweeps, inversion, triangular solve and matrix product. The LU pair is absent from that list. CMat.h gives ludcmp and lubksb a clear contract: decomposition in place with implicit scaling and partial pivoting, -1 for a singular matrix and 0 otherwise, an optional parity, and a solve in place from the factors. That is enough to test without knowing how the factors are laid out.

For the reference I want something too simple to share a mistake with the library. s_times is the matrix-vector product from its definition, summed in long double, on the leading square block whose size is the length of the vector. I could use CMat_Matmul instead, but that would again judge one CMat routine by another. A second back substitution written in the test would also work, but it would repeat the algorithm under test, whereas multiplying back uses only the definition of a solution.

In the SolveLinear test the old comparison stays, because it still ties the two routines together. After it, R x has to give back b within 1.0e-12. The same multiplication checks the inverse: each packed column c, with zeros filled in below its diagonal, has to be mapped to the unit vector of c. This relies on s_filterShape leaving zeros below its triangle, which is what I expect of a triangle requested with no observation rows.

A small case makes the column check concrete. For R with rows [2 1; 0 5], the packed inverse is 0.5, -0.1, 0.2. Column 1 is (-0.1, 0.2), and R times it is (2 * -0.1 + 1 * 0.2, 5 * 0.2) = (0, 1), the unit vector of column 1. An error in any stored element of that column would show in the product.

Mode 'H' of CMat_InverUU differs from the other mode only in where it reads the triangle. The header puts column i of a packed triangle at i*(i+1)/2 with i+1 elements, so pushing the elements (i, c) with i up to c, column after column, produces exactly that layout. The loop over the columns already visits those elements, so it can build the packed input along the way. The result is then compared with the inverse from the full matrix, which has just been checked against R.

For LU I need matrices that make pivoting matter and that are certain to be invertible. s_shifted starts from random entries between -1 and 1 and adds n + 1 beside the diagonal, wrapping to column 0 in the last row. Each dominant entry is then at least n, while the other n - 1 entries of its row sum to at most n - 1 in magnitude. For n = 2 the large entries sit at (0, 1) and (1, 0), so the first pivot has to come from row 1. For n = 1 the addition falls on the single diagonal element.

That row dominance also justifies the tolerance. The inverse of such a matrix has a row-sum norm of at most 1, so solutions do not grow beyond the right-hand side, and rounding for n up to 20 should stay well below 1.0e-12. I do not reuse the lead-larger-than-rows layout here, because ludcmp takes no leading dimension and expects the columns to follow one another directly. The file comment has to say so, since its present wording claims a larger leading dimension for every matrix.

One pair of factors is reused for all unit vectors. That covers right-hand sides with leading zeros, a place where forward substitutions often take a shortcut, and it shows that lubksb leaves the factors usable. A second decomposition of the same matrix passes a parity pointer instead of null and must produce the same factors and the same indx. I leave the parity value itself unasserted, because the header does not state its encoding.

Implicit scaling deserves a case of its own. I choose x, form b from it, then multiply even rows and their right-hand sides by 2^20 and odd rows by 2^-20. The exact solution does not change, and powers of two add no rounding, so any deviation comes from the solver. Comparing with the chosen x is better here than multiplying back: a residual in a row scaled by 2^-20 would look tiny even if the solution were poor.

For singular input the loop in the inversion test already has two suitable matrices. The data {1, 2, 2, 4} has rows [1 2] and [2 4]. Whichever row becomes the pivot, elimination leaves exactly 0 (4 - 2 * 2 or 2 - 0.5 * 4), so no tolerance is involved. The data {1, 0, 1, 0} has a zero second row. ludcmp must return -1 for both, and it gets its own copy because, unlike the inversion, it promises nothing about leaving its input untouched.

The order of random draws needs care. s_random continues one sequence across tests, so new draws ahead of existing tests would change their matrices, and some tolerances in the file are tight. The additions to the inversion and SolveLinear tests draw nothing. The LU tests form a new suite defined last, and googletest runs suites in the order of their first definition, so in a normal run the existing tests keep their numbers.

Finally, s_expectNear only accepts Matrix arguments, while most of the new comparisons are between vectors. I add a vector overload and let the Matrix version pass its m_data to it, which keeps the same Pointwise comparison with the same tolerance for existing calls. The tests then pin down the solution against R, the packed inverse in both modes, LU solves with moved pivots and uneven rows, and the -1 for singular matrices.

@@ -1,7 +1,8 @@
 /*
- * Tests the CMat routines, the two Householder sweeps, inversion, triangular solve and matrix
- * product, against plain reference computations. Each matrix is column-major, with a leading
- * dimension larger than its used rows, and the spare rows hold kCanary. A routine that writes
+ * Tests the CMat routines, the two Householder sweeps, inversion, triangular solve, packed
+ * triangular inverse and matrix product, and the LU pair ludcmp and lubksb, against plain
+ * reference computations. Each matrix is column-major. Where a routine takes a leading dimension,
+ * it is mostly larger than the used rows, and the spare rows hold kCanary. A routine that writes
  * outside its rows therefore changes a value that the exact or tolerance comparison of the whole
  * storage catches. A fixed-seed engine makes every run draw the same numbers. The cases cover the
  * filter's triangle with sparse rows below it, dense and degenerate shapes, and singular input.
@@ -19,6 +20,8 @@
 namespace {
 
 using tarvio::CMat;
+using tarvio::lubksb;
+using tarvio::ludcmp;
 
 constexpr double kCanary = -12345.678;
 
@@ -87,8 +90,41 @@
   for (int c = 0; c < m.m_columns; ++c) std::ranges::copy(a[static_cast<std::size_t>(c)], &m.at(0, c));
 }
 
+/// Square, without spare rows, for routines that take no leading dimension. The dominant entries lie
+/// beside the diagonal, so pivots must move, and each exceeds the sum of the rest of its row, so the
+/// matrix is never singular.
+Matrix s_shifted(int n) {
+  Matrix m = s_dense(n, n, n, 0.3);
+  for (int i = 0; i < n; ++i) m.at(i, (i + 1) % n) += n + 1.0;
+  return m;
+}
+
+/// The product of the leading square block of a with x, by the definition and in long double.
+std::vector<double> s_times(const Matrix& a, const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> product;
+  for (int r = 0; r < n; ++r) {
+    long double sum = 0.0L;
+    for (int c = 0; c < n; ++c)
+      sum += static_cast<long double>(a.at(r, c)) * x[static_cast<std::size_t>(c)];
+    product.push_back(static_cast<double>(sum));
+  }
+  return product;
+}
+
+/// Column c of the n x n identity.
+std::vector<double> s_unit(int n, int c) {
+  std::vector<double> unit(static_cast<std::size_t>(n), 0.0);
+  unit[static_cast<std::size_t>(c)] = 1.0;
+  return unit;
+}
+
+void s_expectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  EXPECT_THAT(got, testing::Pointwise(testing::DoubleNear(tolerance), want));
+}
+
 void s_expectNear(const Matrix& got, const Matrix& want, double tolerance) {
-  EXPECT_THAT(got.m_data, testing::Pointwise(testing::DoubleNear(tolerance), want.m_data));
+  s_expectNear(got.m_data, want.m_data, tolerance);
 }
 
 TEST(Householder, EqualsTheDenseSweepAndWritesNowhereElse) {
@@ -169,6 +205,10 @@
     const std::vector<double> before = a;
     EXPECT_EQ(CMat::CMat_Inverse(a.data(), 2, 2), -1);
     EXPECT_EQ(a, before);
+    // ludcmp must report them too; it works in place, so it gets a copy of its own.
+    std::vector<double> factors = before;
+    int indx[2] = {};
+    EXPECT_EQ(ludcmp(factors.data(), 2, indx, nullptr), -1);
   }
   // An empty matrix counts as success.
   EXPECT_EQ(CMat::CMat_Inverse(nullptr, 0, 0), 0);
@@ -190,6 +230,23 @@
       sum += packed[static_cast<std::size_t>(c * (c + 1) / 2 + i)] * b[static_cast<std::size_t>(c)];
     EXPECT_NEAR(x[static_cast<std::size_t>(i)], sum, 1.0e-9 * (1.0 + std::fabs(sum)));
   }
+  // The comparison above holds two routines against each other. Against R itself, the solution must
+  // give back b, and column c of the inverse, with its zeros below the diagonal, column c of one.
+  s_expectNear(s_times(r, x), b, 1.0e-12);
+  std::vector<double> upper;
+  for (int c = 0; c < n; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<double> column(n, 0.0);
+    for (int i = 0; i <= c; ++i) {
+      column[static_cast<std::size_t>(i)] = packed[static_cast<std::size_t>(c * (c + 1) / 2 + i)];
+      upper.push_back(r.at(i, c));
+    }
+    s_expectNear(s_times(r, column), s_unit(n, c), 1.0e-12);
+  }
+  // Mode 'H' reads the same triangle from packed storage and must give the same inverse.
+  std::vector<double> fromPacked(packed.size());
+  CMat::CMat_InverUU(upper.data(), fromPacked.data(), n, n, 'H');
+  s_expectNear(fromPacked, packed, 1.0e-12);
 
   // Rows [2 0 1; 0 0 0; 0 0 5]: the second parameter has no information.
   const double gap[9] = {2, 0, 0, 0, 0, 0, 1, 0, 5};
@@ -228,4 +285,44 @@
   }
 }
 
+// This suite stays last: its draws from s_random would otherwise change the matrices of the others.
+TEST(LuDecomposition, FactorsSolveForEveryUnitVector) {
+  for (const int n : {1, 2, 7, 20}) {
+    SCOPED_TRACE(n);
+    const Matrix original = s_shifted(n);
+    Matrix m = original, again = original;
+    std::vector<int> indx(static_cast<std::size_t>(n)), indxAgain = indx;
+    ASSERT_EQ(ludcmp(m.data(), n, indx.data(), nullptr), 0);
+    // The parity is optional, and asking for it must not change the factors.
+    double parity = 0.0;
+    ASSERT_EQ(ludcmp(again.data(), n, indxAgain.data(), &parity), 0);
+    EXPECT_EQ(again.m_data, m.m_data);
+    EXPECT_EQ(indxAgain, indx);
+    // One pair of factors serves all right-hand sides; that of column c begins with c zeros.
+    for (int c = 0; c < n; ++c) {
+      std::vector<double> x = s_unit(n, c);
+      lubksb(m.data(), n, indx.data(), x.data());
+      s_expectNear(s_times(original, x), s_unit(n, c), 1.0e-12);
+    }
+  }
+}
+
+TEST(LuDecomposition, RowScalesLeaveTheSolutionAlone) {
+  const int n = 12;
+  Matrix m = s_shifted(n);
+  std::vector<double> x(n);
+  for (double& v : x) v = s_random();
+  std::vector<double> b = s_times(m, x);
+  // Powers of two scale the equations without rounding, so x still solves them.
+  for (int i = 0; i < n; ++i) {
+    const double scale = std::ldexp(1.0, i % 2 == 0 ? 20 : -20);
+    for (int c = 0; c < n; ++c) m.at(i, c) *= scale;
+    b[static_cast<std::size_t>(i)] *= scale;
+  }
+  int indx[n] = {};
+  ASSERT_EQ(ludcmp(m.data(), n, indx, nullptr), 0);
+  lubksb(m.data(), n, indx, b.data());
+  s_expectNear(b, x, 1.0e-12);
+}
+
 }  // namespace
